The order book panels show the sell levels directly above the buy levels, with nothing drawn where one half ends and the other begins. Draw a dashed line there, in the same style as the figure panels' separators, so that the best sell and best buy prices are easy to tell apart.

PaintBook splits the body below the 委比 title into 2 * rowsPerHalf equal rows, with the sell half above the buy half. The variable half holds the height of one half, but no line is drawn at the boundary it describes. The rows on both sides of that boundary have the same height, so the lowest sell row and the first buy row follow each other like any other two rows. They are probably also the two prices that a reader looks for first. PaintFigureRows already has a visual convention for separating groups: a one-pixel dashed line in kRiseRed from area.left to area.right.

I want the book to use exactly that convention, so I move the SetPen and Line pair into a small helper, PaintDashedRule, which takes the y coordinate. PaintFigureRows passes top + 1 and keeps its 3-pixel advance, so its separators stay where they are. Repeating the two calls in PaintBook would also work, but the two styles could then drift apart. Tinting the background of one half would be another option, but it would affect the contrast of the coloured texts.

The y coordinate has to be body.top + half, not the middle of the body, because integer division can leave unused pixels at the bottom. Take a body that starts at y = 20 and is 205 pixels high, with five rows per half. rowHeight is 20 and half is 100, so the buy half starts at y = 120, while the geometric middle would be y = 122 and would cut into the first buy row. At present no line is drawn at y = 120; with the change, a dashed line runs there across the full width of the area. With ten rows per half, the same body gives a rowHeight of 10, and the line is again at y = 120.

I draw the line as soon as half is known, before the font is set for the large marks, so later text lies on top of it. It does not depend on the number of entries, so an empty book gets the line too. The pen stays dashed afterwards, as it already does after a separator in PaintFigureRows. A test on a recording canvas should pin down one dashed kRiseRed line at body.top + half for both book sizes, including a height that does not divide evenly, and should check that a figure separator is still drawn at top + 1.

@@ -23,6 +23,13 @@
 constexpr int kFigureRowsIndex = 15;
 constexpr int kBookRowsPerPanel = 10;
 
+// The dashed red line across the area at y that sets groups of rows apart, in the figure panels
+// and between the halves of a book.
+void PaintDashedRule(Canvas& canvas, const Rect& area, int y) {
+  canvas.SetPen({kRiseRed, 1, PenStyle::kDash});
+  canvas.Line({area.left, y}, {area.right, y});
+}
+
 void PaintFigureRows(Canvas& canvas, const Rect& area, const std::vector<PanelRow>& rows, int rowsPerPanel) {
   // Row height comes from the panel's slot count, not from how many rows there are. Thirteen slots
   // in a 260-pixel area give 20 pixels each, and separators take only 3.
@@ -30,9 +37,8 @@
   int top = area.top;
   for (const PanelRow& row : rows) {
     if (row.separator) {
-      canvas.SetPen({kRiseRed, 1, PenStyle::kDash});
       // The dashed line sits one pixel below top.
-      canvas.Line({area.left, top + 1}, {area.right, top + 1});
+      PaintDashedRule(canvas, area, top + 1);
       top += 3;
       continue;
     }
@@ -68,7 +74,8 @@
   }
 }
 
-// "委比" line, the large "卖"/"买" marks and one row per entry.
+// "委比" line, the large "卖"/"买" marks, a dashed rule between the two halves and one row per
+// entry.
 void PaintBook(Canvas& canvas, const Rect& area, const std::vector<BookLevel>& book, std::int32_t orderRatio,
                int rowsPerHalf, const DetailRecords& records) {
   const int line = canvas.Metrics().LineHeight();
@@ -83,6 +90,9 @@
   // from the division stay unused at the bottom.
   const int rowHeight = body.Height() / (2 * rowsPerHalf);
   const int half = rowHeight * rowsPerHalf;
+  // The rule lies on the first pixel line of the buy half, not in the middle of the body, which
+  // can be lower by the unused pixels. It is drawn first, so that all text lies on top of it.
+  PaintDashedRule(canvas, area, body.top + half);
   // The large marks take a third of a half-panel's height, but no more than a sixth of its width.
   const int markSize = std::min(half / 3, body.Width() / 6);
   canvas.SetFont({markSize, false});
